The compression dialog's tests leave gaps. The Cancel case passes even if the Cancel button does nothing, because the scripted dialog layer cancels any dialog left open. Escape, the two ends of the quality range, the values just past them and text that is not an integer also go untested, as does getting the quality field back after switching to uncompressed frames and then to run-length again. Please cover these cases, including the message and the focus after a refusal, so that a regression in the dialog's answers shows up here. The dialog itself should not change.

The weakest check is the Cancel one. Its script clicks the `IDCANCEL` button, and the test then expects `ChooseCompressor` to give no settings. However, `ScriptedDialogs::RunModal` calls `OnCancel` itself on any dialog that the script leaves open. If the click did nothing, the dialog would still be cancelled and the result would still be `nullopt`. The expectation therefore cannot tell a working button from a dead one.

I fix that by asking `HasEnded()` inside the script, right after the click, before `RunModal` can step in. With a disconnected Cancel button, the present lines pass, because the fallback supplies the cancel. With the new lines, `HasEnded()` is false at that moment and the test fails. Changing the fallback in the scripted layer is the other option, but its documented behaviour is to cancel open dialogs, and other tests probably rely on that.

Escape deserves the same treatment, since `CDialog` promises that Escape is Cancel and routes `reject()` to `OnCancel`. I send a real key event to the dialog and check `HasEnded()` in the script. I also put 150 in the quality field first, because cancelling must not validate what OK would refuse. The test already has a recorded message from an earlier refusal at that point, so I expect the count to stay at 1 rather than the list to be empty.

The compressor script reads whether the quality field is enabled after entry 0 is picked, then presses OK. Nothing in that sequence goes back to entry 1 after entry 0, so a handler that disables the field and does not enable it again would slip through. Picking entry 1, checking the field and picking entry 0 again closes this gap. The last pick matters, because the script still has to press OK with uncompressed frames chosen for the outer expectations on `full` to hold.

For the range I add a separate test, since the limits are a subject of their own. `DDV_MinMaxInt` refuses values outside its limits, and the dialog documents the quality as 0..100. The values that pin this down are 0 and 100, which must be taken without a message, and -1 and 101, which must be refused. If the upper limit slipped to 99, typing 100 would put up a message and the test would fail. If it slipped to 101, the 101 case would end the dialog and fail its `HasEnded()` check. The 100 case says little about reading the field, because 100 is also the default, but the 0 case covers that.

Text that is not a number takes another path. `DDX_Text` refuses it with "Please enter an integer.", whereas the range check names both limits. Typing "abc" should therefore give a third message with the shorter text. Checking the three messages by position also shows that each refusal speaks exactly once, so a failed parse does not go on to produce a range message as well.

A refusal is also documented to put the focus on the offending control. The click on OK probably moves the focus to the button first, so each refused value tests the move back. I compare `d.focusWidget()` with the quality edit rather than using `hasFocus()`. The former is the last child that was given the focus, and it does not depend on the window being active, which an offscreen run may not guarantee.

The new test types a quality and presses OK for five values, so a small helper next to `Pick` keeps the scripts readable. The refused values share one dialog, which is then left open on purpose. The scripted layer cancels it, so `ChooseCompressor` gives no settings there, and the script's own checks have already established that OK did not end it. The expectations rest on the documented contracts of the dialog and its data exchange, so the program needs no change. The comment at the top of the file gains a line for the cases it does not yet mention.

@@ -1,6 +1,7 @@
 // The AVI compression dialog, answered with real events through the
 // scripted dialog layer: the two compressors, the quality that only
 // Microsoft RLE uses, a quality out of range refused, Cancel.
+// The ends of that range, text that is no integer, and Escape as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,13 @@
     emit list->activated(index);
 }
 
+// Puts `text` into the quality field and presses OK.
+void EnterQuality(CDialog& d, const QString& text)
+{
+    d.GetDlgItem<QLineEdit>(CCompressorDlg::kQualityEdit)->setText(text);
+    QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(CompressorDlg, OffersBothCompressorsAndAQualityForRle)
@@ -40,6 +48,9 @@
         qualityForRle = d.GetDlgItem(CCompressorDlg::kQualityEdit)->isEnabled();
         Pick(d, 0);
         qualityForFull = d.GetDlgItem(CCompressorDlg::kQualityEdit)->isEnabled();
+        Pick(d, 1);
+        EXPECT_TRUE(d.GetDlgItem(CCompressorDlg::kQualityEdit)->isEnabled()) << "run-length chosen again";
+        Pick(d, 0);
         QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
     });
     const std::optional<AviSettings> full = ChooseCompressor(ui, nullptr);
@@ -67,6 +78,45 @@
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer between 0 and 100.");
 
     // Cancel: no settings.
-    ui.modal.push_back([](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); });
+    ui.modal.push_back([](CDialog& d) {
+        QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        EXPECT_TRUE(d.HasEnded()) << "the button itself ends the dialog";
+    });
     EXPECT_FALSE(ChooseCompressor(ui, nullptr));
+
+    // Escape: the same, and a quality that OK would refuse is let be.
+    ui.modal.push_back([](CDialog& d) {
+        d.GetDlgItem<QLineEdit>(CCompressorDlg::kQualityEdit)->setText("150");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.HasEnded()) << "the key itself ends the dialog";
+    });
+    EXPECT_FALSE(ChooseCompressor(ui, nullptr));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST(CompressorDlg, TakesAQualityFrom0To100AndRefusesOthers)
+{
+    test::EnsureQtApp();
+    ScriptedDialogs ui;
+    for (const int quality : {0, 100}) {
+        ui.modal.push_back([quality](CDialog& d) { EnterQuality(d, QString::number(quality)); });
+        const std::optional<AviSettings> taken = ChooseCompressor(ui, nullptr);
+        ASSERT_TRUE(taken) << quality;
+        EXPECT_EQ(taken->quality, quality);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Refused: the dialog stays open with the focus on the quality.
+    ui.modal.push_back([](CDialog& d) {
+        for (const char* text : {"-1", "101", "abc"}) {
+            EnterQuality(d, text);
+            EXPECT_FALSE(d.HasEnded()) << text;
+            EXPECT_EQ(d.focusWidget(), d.GetDlgItem(CCompressorDlg::kQualityEdit)) << text;
+        }
+    });
+    EXPECT_FALSE(ChooseCompressor(ui, nullptr));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(ui.messages[1].text, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(ui.messages[2].text, "Please enter an integer.");
+}
